The connection tests do not check that a login key and password changed in Login.dat between two attempts are the ones the next attempt logs in with. Cover that case, because an operator who corrects a wrong Login.dat expects the running console to pick it up.

The list of covered topics in the header comment names login lines, reconnect rules and masking of the login key, but not what happens when Login.dat changes between attempts. The neighbouring check on View.ChatLink concerns only the address. LogsInAndIdentifiesWithTheLoginKeyAtTheWelcome writes its login file just before the first Connect, so its credentials have no earlier values to be confused with. ReLoadVals fills Server, Port, NickPass and ServerPass together, so a stale key or password beside a fresh port would be a real fault, and it would show only on the wire.

I add a separate test instead of extending the chat link check, because the credentials become observable only once a server accepts the connection and reads lines. The first login file points at ClosedPort() with OLDKEY and oldpass, so that attempt cannot succeed. The file is then rewritten with Server.Port(), C0FFEE42 and secret, and advancing the fake clock by 1000 ms before RunDueTimers starts the second attempt. No real waiting for the backoff is needed.

With the rewritten file, the server should read PASS C0FFEE42, PASS secret and NICK Administration, in that order. If the connection took over only the new port and kept the old credentials, the first line would be PASS OLDKEY and the comparison would fail. Using ReadLine for these lines matters, because ExpectLine skips lines that do not match and would let a stale PASS line go by. ExpectLine is enough for the USER line that follows.

The key is used a second time, after the welcome, so the test also sends reply 001 and expects privmsg nickserv :identify C0FFEE42. This catches a connection that logs in with the new key but identifies with the old one. The port, the key and the password all differ between the two files, so none of them can match by accident. The header comment gains the new topic, so that its list stays complete.

@@ -5,8 +5,8 @@
  * at each attempt, and a RecordingView that keeps every pane line, chat link, layout, value and
  * visibility change. Socket traffic moves only while PumpUntil, Accept or ReadLine pump the event
  * loop, so tests read server lines after the step that should produce them. The tests cover
- * backoff, login lines, masking of the login key, line colours, reconnect rules, name lookup and
- * queued output.
+ * backoff, login lines, rereading of Login.dat, masking of the login key, line colours, reconnect
+ * rules, name lookup and queued output.
  */
 #include "ConsoleTestSupport.h"
 
@@ -131,6 +131,23 @@
     EXPECT_EQ(View.ChatLink, "IRC://[::1]/");
 }
 
+TEST_F(ConnectionTest, ACorrectedLoginFileGivesTheNextAttemptItsKeyAndPassword)
+{
+    Dir.WriteLogin("127.0.0.1", ClosedPort(), "OLDKEY", "oldpass");
+    Conn->Connect();
+    // Port, key and password all change before the first attempt runs out after 1000 ms.
+    Dir.WriteLogin("127.0.0.1", Server.Port(), "C0FFEE42", "secret");
+    Clock.Advance(1000);
+    RunDueTimers();
+    ASSERT_TRUE(Server.Accept());
+    // ReadLine, not ExpectLine, which would skip a PASS line with an old value.
+    for (const char* line : {"PASS C0FFEE42", "PASS secret", "NICK Administration"})
+        EXPECT_EQ(Server.ReadLine(), line);
+    ASSERT_TRUE(Server.ExpectLine("USER Administration * * :Administration interfaice"));
+    Server.Send(":irc.test 001 Administration :Welcome\r\n");
+    EXPECT_EQ(Server.ReadLine(), "privmsg nickserv :identify C0FFEE42");
+}
+
 TEST_F(ConnectionTest, LogsInAndIdentifiesWithTheLoginKeyAtTheWelcome)
 {
     Dir.WriteLogin("127.0.0.1", Server.Port(), "C0FFEE42", "secret");
